The local goods functions in the stock-in code repeat their database handling by hand. The PLU read in FindGoods, PluTakenBy and GoodsExist each run a select, step to the first row and finish the shared query themselves. In StoreArrival, the update and the insert each carry their own copy of the check for a written row, the storing of the weighed kind and the commit. A later correction could easily reach one copy and miss another. Please keep each of these two sequences in one place, with the SQL, results, errors and statement order unchanged.

Two sequences are written out more than once here. The first is a single-row read: run a select with ExecSql, call query.next(), take something from the row and call query.finish(). The PLU read at the end of FindGoods does this, and so do PluTakenBy and GoodsExist. The second is the end of a successful write in StoreArrival, where numRowsAffected() is tested, storeKind runs, the transaction commits and a result is returned. It stands once after the update and once after the insert.

The copies agree today, so this is a maintenance problem and not a wrong result. Both sequences have a step that is easy to lose. The stock-in window passes the same DM->qry_ruku to FindGoods, PluTakenBy and GoodsExist, so a read that forgets finish() leaves a select active on a query that other code uses next. In StoreArrival, a path that commits without storeKind would keep the goods row without the kind given at stock-in. I want each rule to have one home.

For the reads I add a file-local function, firstText, that returns std::optional<QString>. It runs the statement, takes column 0 of the first row as text if there is a row, finishes the query and returns. The optional matters because the three callers ask different questions of the same read. PluTakenBy wants the text or nothing, GoodsExist wants only whether a row came back, and FindGoods wants both.

A plain QString with empty meaning no row would be shorter, but it would be wrong for FindGoods. There the comment says that the presence of a ruku_weighed row decides the kind. If such a row has a null or empty plu, the present lines set row.weighed from query.next(), which is true, and row.plu becomes empty. With firstText the optional holds an empty text, so has_value() is true and value_or(QString()) is empty. The goods stay weighed, whereas testing the text for emptiness would turn them into ordinary goods.

I also considered returning the QVariant and letting callers convert it. Both callers that use the value call toString() on it today, and GoodsExist ignores the value, so the conversion belongs in the shared function. For GoodsExist this means that the constant 1 from its select is converted to "1" and then dropped. That is a trivial extra step, and I accept it in exchange for not having a second function that only reports whether a row exists.

The select that fills the other columns in FindGoods stays as it is. It reads several named columns from one row, up to riqi in the lines just above, so a function that returns one value does not fit it. The explicit query.finish() before the PLU select therefore stays too, along with its comment. Only the finish() that follows the PLU read moves into firstText.

For the writes I add writeArrival, which takes the transaction, the query, the goods, the SQL text and its values. It runs the statement and returns false when numRowsAffected() is not above zero. Otherwise it calls storeKind, commits and returns true. StoreArrival then maps a true result to ArrivalStored::Added for the update and ArrivalStored::Inserted for the insert. The enum values stay in StoreArrival, because they are the only part in which the two endings differ.

A lambda inside StoreArrival that covered only the check and the commit would also remove the repetition. However, it would have to be called directly after the right ExecSql, because numRowsAffected() speaks of the last statement run on the query. Passing the statement in makes that link impossible to break. Another option is to let both paths fall through to one commit at the end, but then the case with nothing written needs its own flag, and the early return after a successful update becomes harder to follow.

The statement order has to stay exactly as it is. The comment above the update relies on it being the transaction's first statement, so that it takes the write lock before the insert can run. The transaction and the query are still created by StoreArrival, and writeArrival runs nothing before the statement it is given. The SQL texts and the bound values keep their content and order, including the limit bounds::MaxStock - g.quantity.

Take goods with a stored shuliang of 10, looked up, and an arrival of 5. Today the update affects one row, storeKind runs, the transaction commits and the result is Added with a stock of 15. Under the new code writeArrival goes through the same steps and returns true, so the result is again Added. If the stored stock is above MaxStock - 5 instead, the update matches no row and writeArrival returns false. The insert then finds the existing row and also writes nothing, so the result is OverBounds without a commit, as before.

Errors take the same route as well. ExecSql throws DbError when a statement fails, and neither new function catches it. If storeKind throws, the commit after it is not reached, just as today. A failed select leaves before finish() in both versions. The signatures that the window and the benchmark call do not change, and both new functions sit in the unnamed namespace, so no other file is affected.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are a ruku_weighed row with an empty plu, which must still read as weighed, and a PluTakenBy call for goods that own the PLU themselves, which must give no owner. For StoreArrival, both the Added and the Inserted path should leave the kind stored and committed, while LookUpFirst and OverBounds should leave both tables as they were. A further check can run GoodsExist and then another statement on the same query.

@@ -31,6 +31,32 @@
                 {g.barcode, g.plu});
     else
         ExecSql(query, QStringLiteral("delete from ruku_weighed where bianma = ?"), {g.barcode});
+}
+
+// The first column of the first row a select gives, as text; none when it gives no row. A null
+// column gives an empty text, so a row is never mistaken for none. The query is finished, ready
+// for the next statement.
+std::optional<QString> firstText(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    ExecSql(query, sql, values);
+    std::optional<QString> text;
+    if (query.next())
+        text = query.value(0).toString();
+    query.finish();
+    return text;
+}
+
+// Runs a statement that writes the goods row of an arrival. When it wrote the row, the kind is
+// stored with it and the transaction committed; otherwise nothing is committed. True when written.
+bool writeArrival(DbTransaction& transaction, QSqlQuery& query, const NewGoods& g, const QString& sql,
+                  const QVariantList& values)
+{
+    ExecSql(query, sql, values);
+    if (query.numRowsAffected() <= 0)
+        return false;
+    storeKind(query, g);
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -66,11 +92,11 @@
     row.riqi = text("riqi");
     // The first select is finished before the same query object runs the PLU select.
     query.finish();
-    ExecSql(query, QStringLiteral("select plu from ruku_weighed where bianma = ?"), {barcode});
+    const std::optional<QString> plu =
+        firstText(query, QStringLiteral("select plu from ruku_weighed where bianma = ?"), {barcode});
     // The kind is the presence of a ruku_weighed row: no row means not weighed and an empty PLU.
-    row.weighed = query.next();
-    row.plu = row.weighed ? query.value(0).toString() : QString();
-    query.finish();
+    row.weighed = plu.has_value();
+    row.plu = plu.value_or(QString());
     return row;
 }
 
@@ -78,21 +104,14 @@
 {
     // The goods' own barcode is excluded, so storing goods again with their own PLU finds no
     // owner; with several owners only the first row returned is given.
-    ExecSql(query, QStringLiteral("select bianma from ruku_weighed where plu = ? and bianma <> ?"),
-            {plu, barcode});
-    std::optional<QString> owner;
-    if (query.next())
-        owner = query.value(0).toString();
-    query.finish();
-    return owner;
+    return firstText(query, QStringLiteral("select bianma from ruku_weighed where plu = ? and bianma <> ?"),
+                     {plu, barcode});
 }
 
 bool GoodsExist(QSqlQuery& query, const QString& barcode)
 {
-    ExecSql(query, QStringLiteral("select 1 from ruku where bianma= ? limit 1"), {barcode});
-    const bool found = query.next();
-    query.finish();
-    return found;
+    return firstText(query, QStringLiteral("select 1 from ruku where bianma= ? limit 1"), {barcode})
+        .has_value();
 }
 
 ArrivalStored StoreArrival(QSqlDatabase db, const NewGoods& g, bool lookedUp)
@@ -103,32 +122,28 @@
         // The sum is made by the database on the row as stored. Being the transaction's first
         // statement, the update takes the write lock whether or not a row matches, so the insert
         // below cannot race another writer's insert of the same goods either.
-        ExecSql(query,
-                QStringLiteral("update ruku set shuliang = ifnull(shuliang, 0) + ? where bianma= ?"
-                               " and ifnull(shuliang, 0) <= ?"),
-                {g.quantity, g.barcode, bounds::MaxStock - g.quantity});
+        const bool added = writeArrival(
+            transaction, query, g,
+            QStringLiteral("update ruku set shuliang = ifnull(shuliang, 0) + ? where bianma= ?"
+                           " and ifnull(shuliang, 0) <= ?"),
+            {g.quantity, g.barcode, bounds::MaxStock - g.quantity});
         // The guard ifnull(shuliang, 0) <= MaxStock minus quantity keeps the sum within the bound:
         // a row already above that limit matches nothing, and the code falls to the insert, which
         // also writes nothing because the row exists, ending in OverBounds.
-        if (query.numRowsAffected() > 0) {
-            storeKind(query, g);
-            transaction.commit();
+        if (added)
             return ArrivalStored::Added;
-        }
     }
     // The insert writes only when no row has this barcode. Prices are stored as doubles and,
     // without a member price, zhekou takes the sale price.
-    ExecSql(query,
-            QStringLiteral("insert into ruku ([fenlei],[mingcheng],[bianma],[shuliang],[danwei],[jinjia],"
-                           "[shoujia],[zhekou],[riqi]) select ?,?,?,?,?,?,?,?,?"
-                           " where not exists (select 1 from ruku where bianma= ?)"),
-            {g.category, g.name, g.barcode, g.quantity, g.unit, g.inPrice.toDouble(), g.price.toDouble(),
-             g.memberPrice.value_or(g.price).toDouble(), DateTimeText(g.moment), g.barcode});
-    if (query.numRowsAffected() > 0) {
-        storeKind(query, g);
-        transaction.commit();
+    const bool inserted = writeArrival(
+        transaction, query, g,
+        QStringLiteral("insert into ruku ([fenlei],[mingcheng],[bianma],[shuliang],[danwei],[jinjia],"
+                       "[shoujia],[zhekou],[riqi]) select ?,?,?,?,?,?,?,?,?"
+                       " where not exists (select 1 from ruku where bianma= ?)"),
+        {g.category, g.name, g.barcode, g.quantity, g.unit, g.inPrice.toDouble(), g.price.toDouble(),
+         g.memberPrice.value_or(g.price).toDouble(), DateTimeText(g.moment), g.barcode});
+    if (inserted)
         return ArrivalStored::Inserted;
-    }
     // Reached with nothing written and no commit: a row exists that was either not looked up or
     // would pass the bound.
     return lookedUp ? ArrivalStored::OverBounds : ArrivalStored::LookUpFirst;
